The language server tests barely cover how editors change an open document. The two change notifications in the diagnostics test each carry one change. One is an insertion in a line of plain ASCII, and the other replaces the whole text. Please add cases for:

- several changes in one notification
- edit positions after an emoji or combining marks
- edits across lines or past the end
- CR LF and CR line ends
- bursts of typing
- changes to a Markdown document
- quick fixes over several lines and after an edit

An error there puts warnings and fixes on the wrong text. Server behaviour stays as it is.

The server keeps its own copy of each open document and changes it as the editor reports edits. If one edit lands at the wrong offset, that copy differs from the editor's from then on, and each later diagnostic and quick fix is computed on the wrong text. Incremental synchronisation is therefore the part of the protocol where a small error does lasting harm, so it deserves more cases than it has.

The diagnostics test sends two didChange notifications. The first inserts " bãn đồ" at character 3 of line 1, after "xem", and the second replaces the whole text with "mồ mả". Each contentChanges array holds a single element. The insertion point follows three ASCII letters, so bytes, characters and UTF-16 units all give the same number there. A server that counted incoming positions in bytes would still pass that step.

Part of the reason is that these messages are awkward to write. Both spell out the document identifier, the version and the nested array by hand, and the innermost braces of the second are hard to count. Range also takes a single line number, so it cannot express an edit that starts on one line and ends on another. I want the fixture to make such messages short first, and then write the cases with it.

I add DidChange for the notification, Edit for a change with a range, and WholeText for a change without one. Span builds a range over several lines, and Range now calls it with the same line twice, so it produces the same JSON as before. The two existing notifications move to these helpers with the same URIs, versions, ranges and texts. The helpers take their changes as an explicit json::array, because nlohmann's nested braces may be deduced as an object or an array depending on their contents.

FindingRanges collects the ranges from a publication and expects exactly one message. Comparing the whole list is stricter than looking at the first element, because an extra finding then fails the check too. It returns a json array rather than a std::vector of json, so that the comparison is between two json values, as in the checks already here. It uses at() so that a missing field throws an exception instead of being read through a const operator[].

The first new case sends two changes in one notification. The text is "xem"; the first change puts "mồ mả\n" in front, and the second replaces characters 3 to 5 of line 0 with "mã". Applied in order, this gives "mồ mã\nxem" and a finding at 3 to 5. If the second change were applied to the old text, its range would lie at the end of "xem" and the expected finding would not appear. A second notification mixes a whole text with an edit after it: "mồ mã" with "xem " in front gives a finding at 7 to 9.

For the units I use "😀 mồ xem". The emoji takes units 0 and 1, the blank 2, "mồ" 3 and 4, and the next blank 5, so "xem" covers 6 to 9. Replacing that range with "mã" must give a finding at 6 to 8. Counting the emoji as one character would start the replacement inside "xem" and leave its first letter behind. Deleting units 0 to 3 then moves the finding to 3 to 5, which also checks an edit whose range contains the emoji.

Combining marks are the opposite trap, because a reader sees one letter where UTF-16 has three units. In "mo\u0302\u0300 xem" the first word covers units 0 to 3 and the blank is unit 4, so "xem" starts at 5. Replacing 5 to 8 with "mã" must give a finding at 5 to 7. This needs its own document, since a server could handle the emoji properly and still compose the letter before counting.

The edit across lines starts from "xem\nxem\nmồ mã", whose finding is on line 2. Deleting from the start of line 0 to the start of line 2 must move it to line 0, and inserting "xem\n" must move it to line 1. This shows that line starts are computed again from the new text. I keep "mồ mã" together on one line throughout, because whether a compound may span a line break is a different question.

Positions past the end are legal in the protocol for a column, and I know that OffsetOfUtf16 is documented to clamp both to the line's end and to the document's. So I replace characters 3 to 99 of "mồ mã" with "mả" and expect no finding. Then I insert "\nmồ mã" at line 9, which must append it and give a finding on line 1. I leave out clamping on a line that ends in CR LF, because I would first have to check on which side of the CR the offset falls.

Line ends themselves need a case, since the editor's line numbers depend on them. The source line index is documented to accept LF, CR LF and a CR alone. "xem\r\nmồ mã\rmồ mã" therefore has findings on lines 1 and 2. Correcting the one on line 2 must leave the one on line 1, which checks the same line count for an incoming edit.

The burst case calls server_.Handle directly, because Send asks for diagnostics after each message and would hide what I want to see. PublishChanged is documented to report each document opened or changed since the last call. I type " mồ mã" after "xem" in six edits, expect no answer to any of them, and then expect one publication for a.txt with a finding at 7 to 9. A second open document has a finding too but does not change, so the size check also shows that it is not published again. A further call must return nothing.

A didChange carries no language id, so the format chosen at opening has to persist. I send "`mồ mã` mồ mã" to both a Markdown and a plain text document. In Markdown the part in backquotes is code, so the one finding is at 11 to 13. The text file also has one at 4 to 6. Putting prose beside the code makes sure that the Markdown document is still being checked and not just silent.

The quick fix test is named for each finding in the range, yet the requests near its end expect one fix or none. A range from the start of line 0 to character 5 of line 1 now has to give two, at character 3 of each line. Afterwards I insert "xem\n" at the top. The new first line must offer no fix, and a cursor at character 4 of line 1 must get the fix at 3 to 5 there. That matters because the client applies the returned edit as it stands, so an old position would overwrite the wrong text.

The words are limited to "xem", "mồ", "mả" and "mã", which the diagnostics test already uses, though the small fixture dictionary lacks "xem" and "mã". I do not test a change to a document that was never opened, nor a quick fix requested between a change and its publication. Both depend on server details that would still have to be checked. The cases I do add rest on the protocol and on documented behaviour, so they should pass with the server as it is.

@@ -82,6 +82,17 @@
     }
     return answers;
   }
+  // The ranges of all findings in `answers`, which must be a single publication, as a JSON array.
+  static json FindingRanges(const std::vector<json>& answers) {
+    EXPECT_EQ(answers.size(), 1u);
+    json ranges = json::array();
+    for (const json& answer : answers) {
+      for (const json& diagnostic : answer.at("params").at("diagnostics")) {
+        ranges.push_back(diagnostic.at("range"));
+      }
+    }
+    return ranges;
+  }
   // It has no id, which in JSON-RPC means that no reply may be sent; diagnostics can still follow.
   static json Notification(const std::string& method, const json& params) {
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
@@ -99,9 +110,22 @@
   }
   // Lines and characters count from 0 and the end is exclusive: Range(0, 3, 5) covers "mã" in "mồ
   // mã".
-  static json Range(int line, int start, int end) {
-    return {{"start", {{"line", line}, {"character", start}}},
-            {"end", {{"line", line}, {"character", end}}}};
+  static json Range(int line, int start, int end) { return Span(line, start, line, end); }
+  // A range that may reach over several lines, counted in the same way.
+  static json Span(int start_line, int start, int end_line, int end) {
+    return {{"start", {{"line", start_line}, {"character", start}}},
+            {"end", {{"line", end_line}, {"character", end}}}};
+  }
+  // The two kinds of change: `text` in place of `range`, and `text` in place of the whole document.
+  static json Edit(const json& range, const std::string& text) {
+    return {{"range", range}, {"text", text}};
+  }
+  static json WholeText(const std::string& text) { return {{"text", text}}; }
+  // Brings the document to `version` by `changes`, a JSON array of the two kinds above.
+  static json DidChange(const std::string& uri, int version, const json& changes) {
+    return Notification("textDocument/didChange",
+                        {{"textDocument", {{"uri", uri}, {"version", version}}},
+                         {"contentChanges", changes}});
   }
 
   // The index and the own words stand before the server because members are built in the order of
@@ -138,19 +162,15 @@
   EXPECT_EQ(diagnostic["message"], "mã -> mả (mồ mả)");
 
   // Incremental: "xem" becomes "xem bãn đồ"; then the whole text is replaced.
-  const json change = {{"range", Range(1, 3, 3)}, {"text", " bãn đồ"}};
-  std::vector<json> changed = Send(Notification(
-      "textDocument/didChange", {{"textDocument", {{"uri", "file:///a.txt"}, {"version", 2}}},
-                                 {"contentChanges", {change}}}));
+  std::vector<json> changed =
+      Send(DidChange("file:///a.txt", 2, json::array({Edit(Range(1, 3, 3), " bãn đồ")})));
   ASSERT_EQ(changed.size(), 1u);
   // Each publication replaces the earlier ones at the client, so the finding on the first line,
   // which the edit did not touch, is sent again.
   ASSERT_EQ(changed[0]["params"]["diagnostics"].size(), 2u);
   EXPECT_EQ(changed[0]["params"]["diagnostics"][1]["range"], Range(1, 4, 7));
   // A change without a range replaces the whole text.
-  changed = Send(Notification("textDocument/didChange",
-                              {{"textDocument", {{"uri", "file:///a.txt"}, {"version", 3}}},
-                               {"contentChanges", {{{"text", "mồ mả"}}}}}));
+  changed = Send(DidChange("file:///a.txt", 3, json::array({WholeText("mồ mả")})));
   // The empty list has to be sent, or the client would go on showing the old findings. Closing the
   // document clears them in the same way.
   EXPECT_TRUE(changed[0]["params"]["diagnostics"].empty());
@@ -159,6 +179,83 @@
       Send(Notification("textDocument/didClose", {{"textDocument", {{"uri", "file:///a.txt"}}}}));
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_TRUE(closed[0]["params"]["diagnostics"].empty());
+}
+
+// The range of each change counts in the text that the changes before it have left.
+TEST_F(LanguageServerTest, AppliesTheChangesOfOneNotificationInOrder) {
+  EXPECT_TRUE(FindingRanges(Open("file:///a.txt", "xem")).empty());
+  json changes = json::array({Edit(Range(0, 0, 0), "mồ mả\n"), Edit(Range(0, 3, 5), "mã")});
+  EXPECT_EQ(FindingRanges(Send(DidChange("file:///a.txt", 2, changes))),
+            json::array({Range(0, 3, 5)}));
+  // An edit may also follow a whole text.
+  changes = json::array({WholeText("mồ mã"), Edit(Range(0, 0, 0), "xem ")});
+  EXPECT_EQ(FindingRanges(Send(DidChange("file:///a.txt", 3, changes))),
+            json::array({Range(0, 7, 9)}));
+}
+
+TEST_F(LanguageServerTest, CountsTheRangesOfEditsInUtf16Units) {
+  // The emoji takes units 0 and 1, so "xem" covers 6 to 8.
+  Open("file:///a.txt", "😀 mồ xem");
+  json changes = json::array({Edit(Range(0, 6, 9), "mã")});
+  EXPECT_EQ(FindingRanges(Send(DidChange("file:///a.txt", 2, changes))),
+            json::array({Range(0, 6, 8)}));
+  changes = json::array({Edit(Range(0, 0, 3), "")});
+  EXPECT_EQ(FindingRanges(Send(DidChange("file:///a.txt", 3, changes))),
+            json::array({Range(0, 3, 5)}));
+  // Each combining mark takes a unit of its own, so "xem" covers 5 to 7.
+  Open("file:///b.txt", "mo\u0302\u0300 xem");
+  changes = json::array({Edit(Range(0, 5, 8), "mã")});
+  EXPECT_EQ(FindingRanges(Send(DidChange("file:///b.txt", 2, changes))),
+            json::array({Range(0, 5, 7)}));
+}
+
+TEST_F(LanguageServerTest, MovesTheFindingsWhenLinesComeAndGo) {
+  EXPECT_EQ(FindingRanges(Open("file:///a.txt", "xem\nxem\nmồ mã")),
+            json::array({Range(2, 3, 5)}));
+  json changes = json::array({Edit(Span(0, 0, 2, 0), "")});
+  EXPECT_EQ(FindingRanges(Send(DidChange("file:///a.txt", 2, changes))),
+            json::array({Range(0, 3, 5)}));
+  changes = json::array({Edit(Range(0, 0, 0), "xem\n")});
+  EXPECT_EQ(FindingRanges(Send(DidChange("file:///a.txt", 3, changes))),
+            json::array({Range(1, 3, 5)}));
+}
+
+// A column past the line's end means its end, and a line past the last the document's end.
+TEST_F(LanguageServerTest, ClampsAnEditPastTheEnd) {
+  Open("file:///a.txt", "mồ mã");
+  json changes = json::array({Edit(Range(0, 3, 99), "mả")});
+  EXPECT_TRUE(FindingRanges(Send(DidChange("file:///a.txt", 2, changes))).empty());
+  changes = json::array({Edit(Range(9, 0, 0), "\nmồ mã")});
+  EXPECT_EQ(FindingRanges(Send(DidChange("file:///a.txt", 3, changes))),
+            json::array({Range(1, 3, 5)}));
+}
+
+TEST_F(LanguageServerTest, CountsLinesByEveryLineEnd) {
+  EXPECT_EQ(FindingRanges(Open("file:///a.txt", "xem\r\nmồ mã\rmồ mã")),
+            json::array({Range(1, 3, 5), Range(2, 3, 5)}));
+  const json changes = json::array({Edit(Range(2, 3, 5), "mả")});
+  EXPECT_EQ(FindingRanges(Send(DidChange("file:///a.txt", 2, changes))),
+            json::array({Range(1, 3, 5)}));
+}
+
+// Goes to the server directly, as Send would ask for the diagnostics after each message.
+TEST_F(LanguageServerTest, PublishesOnceForABurstOfChanges) {
+  Open("file:///a.txt", "xem");
+  Open("file:///b.txt", "mồ mã");
+  int column = 3;
+  for (const char* letter : {" ", "m", "ồ", " ", "m", "ã"}) {
+    const json changes = json::array({Edit(Range(0, column, column), letter)});
+    EXPECT_TRUE(server_.Handle(DidChange("file:///a.txt", column - 1, changes).dump()).empty());
+    ++column;
+  }
+  // The other document has a finding too, but it has not changed.
+  const std::vector<std::string> published = server_.PublishChanged();
+  ASSERT_EQ(published.size(), 1u);
+  const json message = json::parse(published[0]);
+  EXPECT_EQ(message["params"]["uri"], "file:///a.txt");
+  ASSERT_EQ(message["params"]["diagnostics"].size(), 1u);
+  EXPECT_EQ(message["params"]["diagnostics"][0]["range"], Range(0, 7, 9));
+  EXPECT_TRUE(server_.PublishChanged().empty());
 }
 
 // The same text in backquotes is code in Markdown and plain prose in a text file, so the language
@@ -167,6 +264,17 @@
   EXPECT_TRUE(Open("file:///a.md", "`mồ mã`", "markdown")[0]["params"]["diagnostics"].empty());
   EXPECT_EQ(Open("file:///b.txt", "`mồ mã`")[0]["params"]["diagnostics"].size(), 1u);
   EXPECT_TRUE(Open("file:///c.tex", "\\verb|mồ mã|", "latex")[0]["params"]["diagnostics"].empty());
+}
+
+// A change names no language, so the one given at the opening has to hold.
+TEST_F(LanguageServerTest, KeepsTheLanguageThroughChanges) {
+  Open("file:///a.md", "xem", "markdown");
+  Open("file:///b.txt", "xem");
+  const json changes = json::array({WholeText("`mồ mã` mồ mã")});
+  EXPECT_EQ(FindingRanges(Send(DidChange("file:///a.md", 2, changes))),
+            json::array({Range(0, 11, 13)}));
+  EXPECT_EQ(FindingRanges(Send(DidChange("file:///b.txt", 2, changes))),
+            json::array({Range(0, 4, 6), Range(0, 11, 13)}));
 }
 
 TEST_F(LanguageServerTest, OffersAQuickFixForEachFindingInTheRange) {
@@ -191,6 +299,17 @@
   EXPECT_EQ(actions(Range(0, 0, 10)).size(), 1u);
   // This range touches only "mồ" on the second line; the finding there starts at character 3.
   EXPECT_TRUE(actions(Range(1, 0, 1)).empty());
+  // A range over both lines brings the fix of each.
+  const json both = actions(Span(0, 0, 1, 5));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["edit"]["changes"]["file:///a.txt"][0]["range"], Range(0, 3, 5));
+  EXPECT_EQ(both[1]["edit"]["changes"]["file:///a.txt"][0]["range"], Range(1, 3, 5));
+  // After an edit the fixes stand where the findings have moved to.
+  Send(DidChange("file:///a.txt", 2, json::array({Edit(Range(0, 0, 0), "xem\n")})));
+  EXPECT_TRUE(actions(Range(0, 0, 3)).empty());
+  const json moved = actions(Range(1, 4, 4));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]["edit"]["changes"]["file:///a.txt"][0]["range"], Range(1, 3, 5));
 }
 
 // The codes are those of JSON-RPC: -32700 for text that is no JSON, bytes that are not UTF-8
